Adding a constant to the function machine's pool compares it with every constant already there. A scene that builds many functions, each with its own numbers, therefore pays more for every new one, and the pool allows 0xFFFFF of them. The function table has a similar problem: once it is full, every new function looks for a free entry from number 0 again. Please make both keep up as they fill. Constant indices, function numbers, the treatment of -0.0 and NaN, and the error texts must stay as they are. Some extra memory for the pool is acceptable.

VM_Add_Constant starts with a loop over the whole pool and returns the first index whose value equals the new one. Only when that loop finds nothing does it check the limit, grow the array and append. A value that is new therefore costs one comparison for each constant already stored, and new values are exactly what a growing scene supplies.

The sum is quadratic. Adding 10,000 distinct constants to an empty pool makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The limit is MAX_CONSTANT_COUNT, 0xFFFFF, so the pool is meant to hold far more than that. The function compiler passes the constants it emits through VM_Add_Constant, so the cost falls on parsing rather than on running functions.

The function table has a milder form of the same weakness. While VM_Function_Count is below MAX_FUNCTION_COUNT, a new entry is simply appended, which is cheap. At the limit, VM_Add_Function looks for the first entry with a reference count of 0 and always begins at number 0, even if the previous call has just walked over the same occupied entries.

For the pool I want a hash index beside the array, not a different order of the array itself. Sorting the constants would allow a binary search, but translated programs hold constant indices, so a constant has to keep its position until VM_Reset. The index is a separate array of places, each holding a pool index plus one, with 0 for an empty place. A zeroed block is then already an empty index.

The delicate part is what counts as equal. The present loop uses ==, so -0.0 finds the entry of 0.0 although the two have different bits. A hash of the raw bits would send them to different places and give -0.0 an entry of its own. I therefore hash both zeros as all-zero bits. Any other two equal doubles have identical bits, so no further special case is needed. The search itself still compares with the pool value by !=, so a shared hash can never produce a false match.

A NaN equals nothing, itself included, so today it walks the whole pool and is then appended. I keep the new entry but leave NaNs out of the index. They could never be found there, and identical NaNs would all start from the same place and build a long run for other values to step over. A NaN thus skips the search and goes straight to the limit check.

As an example, take a pool that holds 0.0, 1.0 and 2.5 at indices 0, 1 and 2. Adding 2.5 makes three comparisons today and returns 2; with the index it also returns 2, usually after looking at one or two places. Adding -0.0 returns 0 both ways. Adding a NaN returns 3, and adding the same NaN again returns 4, both ways.

Searches stay short only while enough places are empty, so I keep at least twice as many places as constants. The index begins with 16 places and doubles when the ninth constant arrives. Its largest size is 2 * (MAX_CONSTANT_COUNT + 1), which is 2,097,152, a power of two. That matters because the search wraps with a mask, and Grown_Capacity cuts its result to the limit it is given. Doubling from 16 reaches that size exactly, so the cut never leaves an odd size, and a static_assert holds the assumption in place.

Growth has to survive running out of memory, because the allocator reports that as a fatal error and does not return. I allocate the new index before freeing the old one and then enter the existing constants again. If the allocation fails, the old index is still complete. If the pool array fails to grow after the index has grown, the count is unchanged and the larger index still describes the pool correctly. The place for the new value must be looked up after any growth, since its position depends on the size of the index.

The price is memory. At the limit the index takes 8 MiB in places of four bytes, about the same as the doubles themselves. It comes from the engine's allocator like the pool, so the memory figures in the statistics can rise a little. I prefer that to a standard container, whose memory those figures would probably miss. VM_Reset has to free the index together with the pool, because an index that outlived its constants would refer to entries that no longer exist.

For the function table, a remembered number is enough: every entry below First_Free_Function has a reference. The search at the limit starts there, and VM_Remove_Function lowers the number when a smaller entry loses its last reference. Because nothing free lies below it, the search still finds the lowest free entry, so callers get the same function numbers as today. A list of free entries would avoid more walking, but handing out the lowest number from it would need ordering, and releasing a function might then need memory.

Suppose the full table of 1,048,575 entries has entries 500,000 to 500,099 free and 100 functions are added. Today each addition walks from 0, about 50 million tests in all. With the remembered number still at 0, the first addition walks the 500,000 occupied entries once, and each later one tests two entries. This is not constant time in every pattern: releasing entry 0 moves the start back there, and once it is used again the next search has to pass over the occupied entries once more.

The start must be set to the entry that was found, not to the one after it. The translation that follows can run out of memory and leave the entry free, and a start beyond it would hide it from later searches. A search that finds nothing leaves the start alone and ends in the same error. Trimming the end of the table needs no correction, because the entries it drops are free and so lie at or above the start, which never ends up above the new count.

A test should add several thousand distinct values, check that each gets the next index, and then add them all again and expect the same indices, which covers several growths of the index. It should pin -0.0 finding 0.0, two NaNs getting two entries, and a small pool after VM_Reset that finds only its own constants. For the table, the case to pin is a full one in which a high entry and then a lower one are released: the next two additions should return the lower number first and the higher one second.

@@ -19,7 +19,8 @@
 // them handler addresses, and VM_Run_Function then jumps from handler to handler until a return at
 // depth 0. The table and the pool can move when they grow, so other code should hold function
 // numbers and constant indices rather than pointers. Contexts are linked in VM_Context_List, which
-// owns them, and VM_Terminate frees everything.
+// owns them, and VM_Terminate frees everything. Beside the pool lies a hash index, private to this
+// file, through which VM_Add_Constant finds an equal constant without going over the whole pool.
 FunctionEntry* VM_Function_Table = nullptr;
 uint32_t VM_Function_Count = 0;
 double* VM_Constants = nullptr;
@@ -35,6 +36,27 @@
 uint32_t Constant_Capacity = 0;
 
 constexpr uint32_t FIRST_CAPACITY = 16;
+
+// The hash index of the pool: an array of places, each holding the pool index
+// of a constant plus one, or EMPTY_PLACE. A value is looked for from its home
+// place onwards, wrapping at the end, up to the first empty place. NaNs are
+// in the pool but not in the index, since no search could find them.
+constexpr uint32_t EMPTY_PLACE = 0;  // what a zeroed block holds
+uint32_t* Constant_Index = nullptr;
+uint32_t Constant_Index_Size = 0;
+
+// At least two places per constant keep the searches short and make sure that
+// each one meets an empty place. The wrap is done with a mask, so every size
+// is a power of two, the largest included.
+constexpr uint32_t PLACES_PER_CONSTANT = 2;
+constexpr uint32_t MAX_CONSTANT_INDEX_SIZE = PLACES_PER_CONSTANT * (MAX_CONSTANT_COUNT + 1);
+static_assert((MAX_CONSTANT_INDEX_SIZE & (MAX_CONSTANT_INDEX_SIZE - 1)) == 0,
+              "the size of the constant index must be a power of two");
+
+// Every entry of the function table below this number has a reference, so a
+// search for the first free entry can start here. The entry of this number
+// itself may be free or not.
+FunctionID First_Free_Function = 0;
 
 // The machine's own run-time errors.
 constexpr const char* STACK_FULL = "Stack full. Possible infinite recursive function call.";
@@ -56,6 +78,59 @@
     uint32_t grown = capacity < FIRST_CAPACITY ? FIRST_CAPACITY : capacity;
     while (grown < needed) grown *= 2;
     return grown > limit ? limit : grown;
+}
+
+// The place where the search for a value starts. Values that compare equal must share it: -0.0 and
+// 0.0 are equal with different bits, so both hash as zero bits, while any other two equal doubles
+// have the same bits. Small whole numbers differ only in the upper half of their bits, which is
+// therefore folded into the lower half before the multiplication spreads both.
+uint32_t Constant_Home(double value) {
+    uint64_t bits = 0;
+    if (value != 0.0) std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(bits >> 32) & (Constant_Index_Size - 1);
+}
+
+// The place that holds the constant equal to the value, or the empty place where it belongs. The
+// index must have been made, and the value must not be a NaN. The result is stale once the index
+// is resized.
+uint32_t Constant_Place(double value) {
+    uint32_t place = Constant_Home(value);
+    while (Constant_Index[place] != EMPTY_PLACE && VM_Constants[Constant_Index[place] - 1] != value) {
+        place = (place + 1) & (Constant_Index_Size - 1);
+    }
+    return place;
+}
+
+// Replaces the index by one of the given size and enters the whole pool again, because the home of
+// a value depends on the size. The new block is allocated while the old index is still in place:
+// running out of memory here leaves a complete index behind.
+void Resize_Constant_Index(uint32_t size) {
+    uint32_t* index = static_cast<uint32_t*>(
+        VYR_CALLOC(static_cast<int>(size), sizeof(uint32_t), "fn: constant index"));
+    if (Constant_Index != nullptr) VYR_FREE(Constant_Index);
+    Constant_Index = index;
+    Constant_Index_Size = size;
+    for (uint32_t i = 0; i < VM_Constant_Count; i++) {
+        if (!std::isnan(VM_Constants[i])) Constant_Index[Constant_Place(VM_Constants[i])] = i + 1;
+    }
+}
+
+// Makes room for one more constant in the index and in the pool. The count does not change, so a
+// failure between the two leaves only an index that is larger than it has to be. The caller has
+// checked that the pool is below its limit. NaNs count towards the size of the index as well,
+// which costs a few places and saves a second count.
+void Reserve_Constant() {
+    const uint32_t needed = VM_Constant_Count + 1;
+    if (PLACES_PER_CONSTANT * needed > Constant_Index_Size) {
+        Resize_Constant_Index(
+            Grown_Capacity(Constant_Index_Size, PLACES_PER_CONSTANT * needed, MAX_CONSTANT_INDEX_SIZE));
+    }
+    if (VM_Constant_Count == Constant_Capacity) {
+        Constant_Capacity = Grown_Capacity(Constant_Capacity, needed, MAX_CONSTANT_COUNT);
+        VM_Constants = static_cast<double*>(VYR_REALLOC(
+            VM_Constants, static_cast<int>(Constant_Capacity * sizeof(double)), "fn: constant floats"));
+    }
 }
 
 // Gives the context's data stack the new capacity; slots made by growth
@@ -152,6 +227,10 @@
     VM_Constants = nullptr;
     VM_Constant_Count = 0;
     Constant_Capacity = 0;
+    // The index refers to the constants just freed, so it has to go with them.
+    if (Constant_Index != nullptr) VYR_FREE(Constant_Index);
+    Constant_Index = nullptr;
+    Constant_Index_Size = 0;
     for (uint32_t i = 0; i < VM_Function_Count; i++) {
         if (VM_Function_Table[i].Reference_Count != 0) {
             Delete_Compiled_Function(&VM_Function_Table[i].Function);
@@ -162,6 +241,7 @@
     VM_Function_Table = nullptr;
     VM_Function_Count = 0;
     Function_Capacity = 0;
+    First_Free_Function = 0;
     Free_Contexts();
     VM_Current_Context = VM_New_Context();
 }
@@ -233,6 +313,39 @@
 
 namespace {
 
+// A new entry at the end of the table, for a table below its limit. Free entries further down are
+// left alone. The needed size, count + 1, cannot exceed MAX_FUNCTION_COUNT here, so the cut in
+// Grown_Capacity still leaves room for it.
+FunctionID Append_Function_Entry() {
+    if (VM_Function_Count == Function_Capacity) {
+        Function_Capacity = Grown_Capacity(Function_Capacity, VM_Function_Count + 1, MAX_FUNCTION_COUNT);
+        VM_Function_Table = static_cast<FunctionEntry*>(VYR_REALLOC(
+            VM_Function_Table, static_cast<int>(Function_Capacity * sizeof(FunctionEntry)),
+            "fn: FunctionEntry"));
+    }
+    return VM_Function_Count++;
+}
+
+// The free entry with the lowest number, for a table at its limit. The search starts at
+// First_Free_Function, below which nothing is free, so a run of free entries is used up without
+// passing over the occupied ones before it each time.
+FunctionID Reuse_Function_Entry() {
+    FunctionID number = First_Free_Function;
+    while (number < VM_Function_Count && VM_Function_Table[number].Reference_Count != 0) number++;
+    if (number >= VM_Function_Count) {
+        Error("Maximum number (%d) of functions per scene reached.", static_cast<int>(MAX_FUNCTION_COUNT));
+    }
+    // The next search starts at this entry and not after it: should the translation of the new
+    // function fail, the entry is still free and must be found again.
+    First_Free_Function = number;
+    return number;
+}
+
+// To be called for each entry that loses its last reference.
+void Note_Free_Function(FunctionID function) {
+    if (function < First_Free_Function) First_Free_Function = function;
+}
+
 // A run of this number, which no function has, gives the machine's table
 // of step handlers instead.
 constexpr FunctionID HANDLER_TABLE_QUERY = 0xFFFFFFFFu;
@@ -252,28 +365,9 @@
 // VM_Remove_Function or VM_Reset later deletes its contents. The new entry starts with one
 // reference, which belongs to the caller.
 FunctionID VM_Add_Function(CompiledFunction* function) {
-    FunctionID number;
-    if (VM_Function_Count < MAX_FUNCTION_COUNT) {
-        number = VM_Function_Count;
-        // Below the limit a new entry is appended even if free ones lie further down. The needed
-        // size, count + 1, cannot exceed MAX_FUNCTION_COUNT here, so the cut in Grown_Capacity
-        // still leaves room for it.
-        if (VM_Function_Count == Function_Capacity) {
-            Function_Capacity = Grown_Capacity(Function_Capacity, VM_Function_Count + 1, MAX_FUNCTION_COUNT);
-            VM_Function_Table = static_cast<FunctionEntry*>(VYR_REALLOC(
-                VM_Function_Table, static_cast<int>(Function_Capacity * sizeof(FunctionEntry)),
-                "fn: FunctionEntry"));
-        }
-        VM_Function_Count++;
-    } else {
-        // With the table at its limit, the first entry without references is used again. The
-        // search is linear, but it runs only in this case.
-        number = 0;
-        while (number < VM_Function_Count && VM_Function_Table[number].Reference_Count != 0) number++;
-        if (number == VM_Function_Count) {
-            Error("Maximum number (%d) of functions per scene reached.", static_cast<int>(MAX_FUNCTION_COUNT));
-        }
-    }
+    // Entries are used again only with the table at its limit.
+    const FunctionID number =
+        VM_Function_Count < MAX_FUNCTION_COUNT ? Append_Function_Entry() : Reuse_Function_Entry();
     // The entry is filled once the translation is made: a translation that
     // runs out of memory leaves a free slot, and the program with the
     // compiler that still owns it.
@@ -316,6 +410,7 @@
     FunctionEntry& entry = VM_Function_Table[function];
     if (entry.Reference_Count == 0) return;
     if (--entry.Reference_Count > 0) return;
+    Note_Free_Function(function);
 
     // Releasing the called functions may move the table: work on a copy.
     CompiledFunction released = entry.Function;
@@ -336,7 +431,8 @@
     while (VM_Function_Count > 1 && VM_Function_Table[VM_Function_Count - 1].Reference_Count == 0) {
         // With reference counts 2, 0, 0 the table shrinks from 3 entries to 1. A free entry below
         // a used one stays until those behind it are gone, because moving entries would change the
-        // numbers that programs call by.
+        // numbers that programs call by. The entries dropped here are free and so not below
+        // First_Free_Function, which therefore never ends up above the new count.
         VM_Function_Count--;
     }
 }
@@ -345,18 +441,21 @@
 // changed. The comparison is by value: -0.0 finds the entry of 0.0, and a NaN equals nothing and
 // takes a new entry each time. Indices stay valid until VM_Reset, although the array may move.
 unsigned int VM_Add_Constant(double value) {
-    for (uint32_t i = 0; i < VM_Constant_Count; i++) {
-        if (VM_Constants[i] == value) return i;
+    // A NaN is neither looked for nor entered in the index: it would match nothing, and many of
+    // them would only lengthen the searches for other values.
+    const bool indexed = !std::isnan(value);
+    // Before the first constant there is no index to search.
+    if (indexed && Constant_Index_Size != 0) {
+        const uint32_t found = Constant_Index[Constant_Place(value)];
+        if (found != EMPTY_PLACE) return found - 1;
     }
     if (VM_Constant_Count == MAX_CONSTANT_COUNT) {
         Error("More than %d constants in all functions are not supported.", static_cast<int>(VM_Constant_Count));
     }
-    if (VM_Constant_Count == Constant_Capacity) {
-        Constant_Capacity = Grown_Capacity(Constant_Capacity, VM_Constant_Count + 1, MAX_CONSTANT_COUNT);
-        VM_Constants = static_cast<double*>(VYR_REALLOC(
-            VM_Constants, static_cast<int>(Constant_Capacity * sizeof(double)), "fn: constant floats"));
-    }
+    Reserve_Constant();
     VM_Constants[VM_Constant_Count] = value;
+    // The place is looked up anew, because making room may have resized the index.
+    if (indexed) Constant_Index[Constant_Place(value)] = VM_Constant_Count + 1;
     return VM_Constant_Count++;
 }
 
